Both tests in `TestAppPaths` spell out the same shell call to build a row's folders, and the `findFfmpeg` rows are glued together from templated script fragments, so it is hard to see which folders get an ffmpeg. Keep the scratch-root shell call in one place and make those rows read as plain shell lines, like the `dataDir` rows. Every row must check what it checks today.

`dataDir()` and `findFfmpeg()` each make a `QTemporaryDir`, prefix the row's lines with `cd "$R"; `, pass `R=` plus the root's path to `TestSupport::runShell`, and negate `isNull()` inside a `QVERIFY`. The only real difference is that `findFfmpeg()` also creates `a`, `b` and `path` first. The comment explaining how R reaches the shell and why a null result fails the row sits in `dataDir()` alone, so the second copy has to be worked out again by its reader.

The rows of `findFfmpeg_data()` have a related awkwardness. `tool` is a string template with `%1` for the folder, and each row that needs an executable ffmpeg expands it, all but "none beside: PATH" joining the pieces with `+`. The row "the first folder's" therefore evaluates to `printf '#!/bin/sh\n' > a/ffmpeg; chmod 755 a/ffmpeg; ` followed by the same text for `b` and for `path`. The repetition exists only because C++ does the substitution that the shell could do itself. If `tool` becomes a shell function with the folder as `$1`, that row's layout is simply `tool a; tool b; tool path`, and the shell still runs the same `printf` and `chmod` for each folder in the same order.

For the shared call I want a private static `buildLayout` that takes the root and the shell lines and returns a bool. I keep `QVERIFY` in the two tests: inside a helper it would return from the helper only, and the test would carry on to its comparison with a half-built layout. It would also report the helper's line rather than the test's. The helper belongs under `private:` and not among the slots, because it is not a test. I leave the creation of `a`, `b` and `path` to `findFfmpeg()`, since the `dataDir` rows make their own folders and have no use for these.

The order of the shell text needs some care. In the row "nowhere" the layout is empty, so today the last command is `mkdir a b path`, and its exit status is what the shell ends with. A function definition placed after it would succeed and could hide a failed `mkdir`. I therefore define `tool` first, and that row still ends with `mkdir`. A row such as "none beside: PATH" ends with `tool path`, whose status is that of its final `chmod`, just as in the expanded text today. The unquoted `$1` is safe because the rows pass only `a`, `b` and `path`, none of which contains a space.

No row name, expected value or comparison has to change, so the existing rows are the right check for this work, and a new case would pin down nothing more. The row with `touch b/ffmpeg` keeps its file without execute permission, because `touch` does not go through `tool`. The one thing a reader of the rows now needs is where `tool` comes from, so a comment beside them says what it does and that `findFfmpeg()` defines it.

@@ -32,26 +32,32 @@
         QFETCH(QString, executableDir);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        // The layout is built by a shell in the scratch root, given to it as R in the environment,
-        // and a null result fails the row.
-        QVERIFY(!TestSupport::runShell("cd \"$R\"; " + layout, {"R=" + root.path()}).isNull());
+        QVERIFY(buildLayout(root, layout));
         QCOMPARE(AppPaths::dataDir(root.filePath(executableDir)), root.filePath(expected));
     }
 
+private:
+    // Runs a row's shell lines in the scratch root, which the shell gets as R in the environment;
+    // false when they fail, for the test to fail the row.
+    static bool buildLayout(const QTemporaryDir &root, const QString &lines)
+    {
+        return !TestSupport::runShell("cd \"$R\"; " + lines, {"R=" + root.path()}).isNull();
+    }
+
+private slots:
     void findFfmpeg_data()
     {
         QTest::addColumn<QString>("layout"); // in $R: folders a and b are searched, path is PATH
         QTest::addColumn<QString>("expected");
-        // Writes a one-line shell script to %1/ffmpeg and makes it executable, with %1 taking the
-        // folder name.
-        const QString tool = QStringLiteral("printf '#!/bin/sh\\n' > %1/ffmpeg; chmod 755 %1/ffmpeg; ");
+        // In a row, `tool a` writes a one-line shell script to a/ffmpeg and makes it executable;
+        // findFfmpeg() defines it for the shell.
         // clang-format off
-        QTest::addRow("the first folder's") << tool.arg("a") + tool.arg("b") + tool.arg("path") << "a/ffmpeg";
+        QTest::addRow("the first folder's") << "tool a; tool b; tool path" << "a/ffmpeg";
         // b/ffmpeg is made by touch without execute permission and still wins over PATH.
-        QTest::addRow("one that cannot run is still the one") << "touch b/ffmpeg; " + tool.arg("path") << "b/ffmpeg";
+        QTest::addRow("one that cannot run is still the one") << "touch b/ffmpeg; tool path" << "b/ffmpeg";
         // With a directory in a and nothing in b, the search falls through to PATH.
-        QTest::addRow("a folder named ffmpeg is passed over") << "mkdir a/ffmpeg; " + tool.arg("path") << "path/ffmpeg";
-        QTest::addRow("none beside: PATH") << tool.arg("path") << "path/ffmpeg";
+        QTest::addRow("a folder named ffmpeg is passed over") << "mkdir a/ffmpeg; tool path" << "path/ffmpeg";
+        QTest::addRow("none beside: PATH") << "tool path" << "path/ffmpeg";
         // Nothing anywhere gives a null string.
         QTest::addRow("nowhere") << "" << "";
         // clang-format on
@@ -61,8 +67,10 @@
         QFETCH(QString, layout);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        QVERIFY(
-            !TestSupport::runShell("cd \"$R\"; mkdir a b path; " + layout, {"R=" + root.path()}).isNull());
+        // Defined before mkdir, so that with an empty layout a failed mkdir still fails the row.
+        const QString tool =
+            QStringLiteral("tool() { printf '#!/bin/sh\\n' > $1/ffmpeg; chmod 755 $1/ffmpeg; }; ");
+        QVERIFY(buildLayout(root, tool + "mkdir a b path; " + layout));
         const QByteArray path = qgetenv("PATH");
         // Puts PATH back whenever the function returns, including after a failed check.
         const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
